When MergeBatch joins documents, the page labels of all inputs after the first readable one are lost. Their pages just carry on the numbering of the first document, so an appendix labelled A-1 to A-3 behind a preface numbered i to iv shows up as v to vii. References to those page numbers then no longer fit.

In a merged file the pages should keep the labels they had in their own document. If any joined input has labels, pages without one should show their position in the merged file. Inputs with unreadable labels must still merge, and a join without any labels stays as it is.

AppendPages walks the pages of the source and passes each one to addPage on the target. That copies the page objects and what they refer to, and nothing else. Page labels are not part of a page: a PDF keeps them in the catalog, under /PageLabels, as a number tree keyed by page index. The label tree of an appended source therefore stays behind in the source.

The comment in MergeBatch says that the first readable input is the base and that its catalog stays. Its /PageLabels entry stays with it, and in PDF the last range of such a tree runs on until the end of the document. Every appended page falls into that last range, so it is labelled wrongly rather than left without a label.

Take a base of 4 pages labelled i to iv, then a source of 3 pages labelled A-1 to A-3, then a source of 2 pages without labels. Under the present lines the result has one range, lowercase roman from page index 0, and a viewer shows i to ix. With the change the tree has three entries: index 0 with style /r from 1, index 4 with style /D, prefix "A-" and number 1, and index 7 with style /D from 8. The viewer then shows i to iv, A-1 to A-3, 8 and 9.

The opposite case fails today as well. If the base has 4 pages and no labels, and the source has 2 pages labelled i and ii, the result has no /PageLabels at all and the source pages show as 5 and 6. Afterwards the base pages show 1 to 4 and the source pages keep i and ii. The base therefore needs an entry of its own as soon as any later input has labels.

For a page without a label I choose its position in the merged file, not a count that restarts at 1 for each input. A file without labels is shown by position, so two unlabelled inputs that are joined already number through today. A third input that happens to have labels should not change how the first two look. The visible consequence is that unlabelled pages behind a roman-numbered base now show 5 and 6 where they showed v and vi, and the request asks for exactly that.

qpdf offers QPDFPageLabelDocumentHelper, whose getLabelForPage returns the label dictionary for a page index with /St already advanced to that page. It also has getLabelsForPageRange, which builds the entries for a whole range. I prefer the per-page call, because I want to decide myself what an unlabelled page gets and to keep the result as plain values instead of object handles that come from the source.

Plain values matter because of how MergeBatch limits open files. Once sources reaches kMaxOpenSources, the base is written to a temporary part and the sources are cleared. Style, prefix and number held as strings and an integer do not depend on any QPDF object, so the collection can go on across the parts and be written once, just before the final WritePdf. The part files can keep the labels of the first input, since the final step replaces them.

I could also rebuild the target's /PageLabels after each append. That would read the labels of all earlier pages again for every source, which is wasteful in a join of many files. Collecting the runs once needs one pass over each document.

A run is a stretch of pages whose labels count up from one another. When a page has the same style and prefix as the last run, and its number is exactly what that run reaches at this index, no new entry is needed. Two unlabelled inputs of 3 and 2 pages thus give a single run from 1, because the fourth page has number 4 at index 3. The prefix is copied as the raw bytes of the PDF string, so its text encoding stays intact.

The rollback in AppendPages needs care. A source that fails halfway has its pages removed and the exception rethrown, so its labels must not be in the collection either. I take them only after the try block, when all its pages are in the target. The number of added pages comes from a counter in the loop, and before is the index at which they start.

The base's labels are taken at the first successful append and only for the pages below before. By then the target already holds the new pages, but its catalog still has its own label tree, so indexes 0 to before - 1 give the right answers. It also means that a merge with a single readable input never collects anything, and its label tree is left untouched.

Reading labels must not make an input fail that merges today. A damaged number tree can make qpdf throw, and MergeBatch catches exceptions around AppendPages as a failure of that input, although its pages would already be in the base. I therefore catch the error while reading and treat the document as unlabelled. Losing labels that cannot be read is much better than reporting a source as failed while its pages are in the result.

When no joined input has labels, nothing is written to the catalog, so such a result gets no /PageLabels entry it did not have before. When at least one has labels, the whole tree is replaced by a flat /Nums array. Style and prefix are left out where they are empty, because a label without a style consists of its prefix alone, and /St is always written.

A test should merge the three documents from the first example and check the label of each of the 9 pages through getLabelForPage. It should also cover an unlabelled base with a labelled source, a join without labels that ends without /PageLabels, and a source that fails between two good ones without shifting the labels behind it. A join with more sources than kMaxOpenSources, with labels on an early and a late source, would pin down that the labels survive the temporary parts.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
@@ -74,21 +75,119 @@
   }
 }
 
-// Appends every page of one source; a source that fails leaves none of its pages behind.
-void AppendPages(QPDF& target, QPDF& source) {
+// Pages in a row whose labels count up from one another, such as a preface from "i" or an appendix
+// from "A-1". Plain values, so that a run outlives the document it was read from.
+struct TLabelRun {
+  size_t FirstPage = 0;  // counted from 0 in the merged document
+  std::string Style;     // the name of the numbering, "/D" or "/r"; empty for the prefix alone
+  std::string Prefix;    // the bytes of the PDF string, whatever its encoding
+  long long Number = 1;  // what the first page counts as
+
+  // Whether this run, counted on to the first page of `next`, gives the label that page has.
+  bool ReachesTo(const TLabelRun& next) const {
+    return next.Style == Style && next.Prefix == Prefix &&
+           next.Number - static_cast<long long>(next.FirstPage) ==
+               Number - static_cast<long long>(FirstPage);
+  }
+};
+
+// The label of one page as qpdf gives it, with /St already counted on to that page. A page without a
+// label shows its position, as it does in a document that has no labels.
+TLabelRun ReadLabel(QPDFObjectHandle label, size_t page) {
+  TLabelRun run;
+  run.FirstPage = page;
+  if (!label.isDictionary()) {
+    run.Style = "/D";
+    run.Number = static_cast<long long>(page) + 1;
+    return run;
+  }
+  QPDFObjectHandle style = label.getKey("/S");
+  if (style.isName()) run.Style = style.getName();
+  QPDFObjectHandle prefix = label.getKey("/P");
+  if (prefix.isString()) run.Prefix = prefix.getStringValue();
+  QPDFObjectHandle number = label.getKey("/St");
+  if (number.isInteger()) run.Number = number.getIntValue();
+  return run;
+}
+
+// The page labels of a merged document. They belong to the catalog and not to the pages, so they are
+// collected while pages are appended and stored once, before the result is written.
+class TMergedLabels {
+ public:
+  bool Empty() const { return runs_.empty(); }
+
+  // Takes the labels of the first `count` pages of a document, which have their place in the merged
+  // one from page `first` on. Labels that cannot be read count as none: the pages are still good.
+  void Take(QPDF& pdf, size_t first, size_t count) {
+    if (count == 0) return;
+    std::vector<TLabelRun> taken;
+    try {
+      QPDFPageLabelDocumentHelper labels(pdf);
+      if (labels.hasPageLabels()) {
+        for (size_t i = 0; i < count; ++i)
+          Add(taken, ReadLabel(labels.getLabelForPage(static_cast<long long>(i)), first + i));
+      }
+    } catch (const std::exception&) {
+      taken.clear();
+    }
+    if (taken.empty())
+      taken.push_back(ReadLabel(QPDFObjectHandle::newNull(), first));
+    else
+      labelled_ = true;
+    for (const TLabelRun& run : taken) Add(runs_, run);
+  }
+
+  // Replaces the labels of the target. Does nothing when no document taken had any.
+  void Store(QPDF& target) const {
+    if (!labelled_) return;
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const TLabelRun& run : runs_) {
+      QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+      if (!run.Style.empty()) label.replaceKey("/S", QPDFObjectHandle::newName(run.Style));
+      if (!run.Prefix.empty()) label.replaceKey("/P", QPDFObjectHandle::newString(run.Prefix));
+      label.replaceKey("/St", QPDFObjectHandle::newInteger(run.Number));
+      nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(run.FirstPage)));
+      nums.appendItem(label);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    QPDFObjectHandle root = target.getRoot();
+    root.replaceKey("/PageLabels", labels);
+  }
+
+ private:
+  // A label that only continues the last run needs no entry of its own.
+  static void Add(std::vector<TLabelRun>& runs, const TLabelRun& next) {
+    if (runs.empty() || !runs.back().ReachesTo(next)) runs.push_back(next);
+  }
+
+  std::vector<TLabelRun> runs_;
+  bool labelled_ = false;  // at least one document had labels of its own
+};
+
+// Appends every page of one source and takes its labels; a source that fails leaves none of its pages
+// or labels behind.
+void AppendPages(QPDF& target, QPDF& source, TMergedLabels& labels) {
   QPDFPageDocumentHelper targetPages(target);
   // The page count to go back to. If 3 pages were added to 10 before the failure, the loop removes
   // the pages at index 12, 11 and 10 and the target has its 10 pages again.
   const size_t before = targetPages.getAllPages().size();
+  size_t added = 0;
   try {
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages())
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
       targetPages.addPage(page, false);
+      ++added;
+    }
   } catch (...) {
     std::vector<QPDFPageObjectHelper> pages = targetPages.getAllPages();
     for (size_t i = pages.size(); i > before; --i)
       targetPages.removePage(pages[i - 1]);
     throw;
   }
+  // At the first append the catalog of the target still has the labels it was read with, and they are
+  // right for the pages it had before.
+  if (labels.Empty()) labels.Take(target, 0, before);
+  labels.Take(source, before, added);
 }
 
 }  // namespace
@@ -151,9 +250,11 @@
                   const TMergeItemEvent& onItem) override {
     CheckInitialized();
     Served([&] {
-      // The first input that can be read is the base: its catalog, outline and information stay.
+      // The first input that can be read is the base: its catalog, outline and information stay,
+      // except that the page labels in the catalog come from all inputs.
       std::unique_ptr<QPDF> base;
       std::vector<std::unique_ptr<QPDF>> sources;  // read from when the result is written
+      TMergedLabels labels;
       TTempFileManager temporaryFiles;
       for (size_t i = 0; i < inputFileNames.size(); ++i) {
         std::string error;
@@ -162,7 +263,7 @@
           if (!base) {
             base = std::move(source);
           } else {
-            AppendPages(*base, *source);
+            AppendPages(*base, *source, labels);
             sources.push_back(std::move(source));
           }
         } catch (const std::exception& e) {
@@ -177,6 +278,8 @@
         if (sources.size() >= kMaxOpenSources) {
           const std::filesystem::path part = temporaryFiles.CreateTempFile();
           if (part.empty()) throw Exception("Temporäre Datei kann nicht erstellt werden.");
+          // The part keeps the labels of the first input; those collected so far stay in `labels`,
+          // which needs neither the base nor the sources for them.
           WritePdf(*base, part.string());
           // Only after the part is written: the appended pages still take their stream data from
           // the sources.
@@ -186,6 +289,7 @@
       }
       // Reached with an empty list, or when every input failed and onItem let the batch go on.
       if (!base) throw Exception("Keines der Dokumente konnte gelesen werden.");
+      labels.Store(*base);
       WritePdf(*base, outputFileName);
     });
   }
